Several part_type handlers repeat the same argument reading and differ only in the particle-layer function they call. Size, speed and direction each read a rounded type index and four floats. Life, step and death each read three rounded integers. The RGB and HSV colour calls each read seven. A correction to how one of these groups reads its arguments has to be repeated in each copy, and a missed copy would go unnoticed.

Please state the argument layout of each of these three groups once. Script names, argument counts, registration order and the values passed on must stay as they are.

The handlers for part_type_size, part_type_speed and part_type_direction have the same body apart from one name. Each builds the reader with ARGS, takes argument 0 through Rd, takes arguments 1 to 4 through F, and hands the five values to a ParticleType function. Life, step and death repeat a second pattern, with arguments 0, 1 and 2 all read through Rd. F_TypeColourRGB and F_TypeColourHSV repeat a third, with arguments 0 to 6 all read through Rd.

None of this is wrong today, but the rules about the arguments are spread over eight bodies. The comments show the strain: the one above F_TypeSize explains that fractions survive, yet it sits on size alone, although speed and direction behave the same way. The comment above F_TypeStep has to point down at the death handler to say that it reads the same shape. The remark about rounding all seven channel arguments stands only in the RGB body, and HSV has no comment at all.

What varies inside each group is exactly one thing, the particle-layer function, and it is known at compile time. That fits a function template whose non-type parameter is a pointer to that function. F_TypeFloats4 covers size, speed and direction, F_TypeInts2 covers life, step and death, and F_TypeInts6 covers the two channel calls. The number in each name counts the arguments after the type index. PARTICLE_BUILTIN expands to an ordinary function header, so a template line can stand directly in front of it, and the body keeps using ARGS and A like its neighbours.

I considered keeping the eight named handlers and giving them a helper that takes the function as a run-time parameter. That states the layout once too, but it leaves eight wrappers whose only content is a call to the helper. With the template, the registration row itself names the function that the script call reaches, for example F_TypeFloats4<ParticleType_Speed>, so the wrapper has no job left. A single plain handler that works out at run time which built-in is being called would be worse, because it would make simple setters depend on interpreter state.

Each instantiation is a separate function with the signature that BuiltinRegistration expects, so each of the eight setters still has its own handler address. That matters slightly because the registry can mark an entry by comparing its function pointer, and two different setters should not share one pointer. The color and colour rows for RGB keep sharing a handler, since both name F_TypeInts6<ParticleType_ColourRGB>, and the HSV rows do the same with their function.

The template parameter types also give a useful check. F_TypeFloats4 accepts only a function that takes an int and four floats, so putting ParticleType_Life there does not compile. The compiler cannot catch a mix-up inside a group, however: ParticleType_Step and ParticleType_Death have the same type, and so do the RGB and HSV functions. The pairing of script name and function in the rows is therefore the part to review with care.

Take part_type_life with the arguments 2, 30.4 and 60.6. At present F_TypeLife rounds each of them and calls ParticleType_Life(2, 30, 61). Under F_TypeInts2<ParticleType_Life> the same three Rd reads run and the call is again ParticleType_Life(2, 30, 61). For part_type_speed with 2, 0.5, 1.25, 0 and 0.25, the present handler calls ParticleType_Speed(2, 0.5, 1.25, 0, 0.25), and F_TypeFloats4<ParticleType_Speed> passes the same five values, with the fractions kept.

The edge cases do not move, because they live in the readers and I leave those alone. An argument beyond argc still reads as 0, a bad type index still reaches the particle layer to be ignored there, and rounding still goes through Rd. The counts in the rows stay at 5 for the four-float group, 3 for life, step and death, and 7 for the channel calls. The rows also keep their positions, which is essential because the id of a built-in is its position in the table.

F_TypeScale sits between size and life and stays as it is, since it passes only two floats after the type. F_TypeOrientation follows direction and also keeps its own handler: its row registers six arguments, so it does not fit the five-argument layout. The comments have to move with the code. The note on fractions now describes the whole four-float group, and the life example and the count-and-type note are joined above the handler that serves all three calls.

A test should call each of the eight setters through its registered script name, with a different value in every position, and then read the type record back. Step and death deserve distinct numbers and types, so that a swapped row shows up, and the RGB and HSV calls should be checked for the colour mode as well as the bounds, under both spellings. One fractional argument per group would pin down which groups round and which do not.

@@ -45,18 +45,24 @@
     // Arguments 2 to 4 are flags, so 0.4 reads false and 0.5 reads true.
     ParticleType_Sprite(A.Rd(0), A.Rd(1), A.Flag(2), A.Flag(3), A.Flag(4));
 }
-// Arguments 1 to 4 pass through as floats in script order, so fractions survive here, unlike life
-// or step.
-PARTICLE_BUILTIN(F_TypeSize) { ARGS; ParticleType_Size(A.Rd(0), A.F(1), A.F(2), A.F(3), A.F(4)); }
+// Size, speed and direction; Set is the particle layer's function. Arguments 1 to 4 pass through
+// as floats in script order, so fractions survive here, unlike life or step.
+template <void (*Set)(int, float, float, float, float)>
+PARTICLE_BUILTIN(F_TypeFloats4)
+{
+    ARGS;
+    Set(A.Rd(0), A.F(1), A.F(2), A.F(3), A.F(4));
+}
 PARTICLE_BUILTIN(F_TypeScale) { ARGS; ParticleType_Scale(A.Rd(0), A.F(1), A.F(2)); }
-// Both bounds are rounded to integers. For example, 30.4 and 60.6 become 30 and 61.
-PARTICLE_BUILTIN(F_TypeLife) { ARGS; ParticleType_Life(A.Rd(0), A.Rd(1), A.Rd(2)); }
-// Argument 1 is a rounded count and argument 2 the other rounded type index. The death handler
-// below reads the same shape.
-PARTICLE_BUILTIN(F_TypeStep) { ARGS; ParticleType_Step(A.Rd(0), A.Rd(1), A.Rd(2)); }
-PARTICLE_BUILTIN(F_TypeDeath) { ARGS; ParticleType_Death(A.Rd(0), A.Rd(1), A.Rd(2)); }
-PARTICLE_BUILTIN(F_TypeSpeed) { ARGS; ParticleType_Speed(A.Rd(0), A.F(1), A.F(2), A.F(3), A.F(4)); }
-PARTICLE_BUILTIN(F_TypeDirection) { ARGS; ParticleType_Direction(A.Rd(0), A.F(1), A.F(2), A.F(3), A.F(4)); }
+// Life, step and death; Set is the particle layer's function. Life takes two bounds, both rounded
+// to integers: 30.4 and 60.6 become 30 and 61. For step and death, argument 1 is a rounded count
+// and argument 2 the other rounded type index.
+template <void (*Set)(int, int, int)>
+PARTICLE_BUILTIN(F_TypeInts2)
+{
+    ARGS;
+    Set(A.Rd(0), A.Rd(1), A.Rd(2));
+}
 PARTICLE_BUILTIN(F_TypeOrientation)
 {
     ARGS;
@@ -67,16 +73,13 @@
 PARTICLE_BUILTIN(F_TypeGravity) { ARGS; ParticleType_Gravity(A.Rd(0), A.F(1), A.F(2)); }
 // Both colours go through Colour, so each is rounded and then converted to u32.
 PARTICLE_BUILTIN(F_TypeColourMix) { ARGS; ParticleType_ColourMix(A.Rd(0), A.Colour(1), A.Colour(2)); }
-PARTICLE_BUILTIN(F_TypeColourRGB)
+// The RGB and HSV ranges; Set is the particle layer's function.
+template <void (*Set)(int, int, int, int, int, int, int)>
+PARTICLE_BUILTIN(F_TypeInts6)
 {
     ARGS;
     // All seven arguments are rounded, including the six channel bounds after the type.
-    ParticleType_ColourRGB(A.Rd(0), A.Rd(1), A.Rd(2), A.Rd(3), A.Rd(4), A.Rd(5), A.Rd(6));
-}
-PARTICLE_BUILTIN(F_TypeColourHSV)
-{
-    ARGS;
-    ParticleType_ColourHSV(A.Rd(0), A.Rd(1), A.Rd(2), A.Rd(3), A.Rd(4), A.Rd(5), A.Rd(6));
+    Set(A.Rd(0), A.Rd(1), A.Rd(2), A.Rd(3), A.Rd(4), A.Rd(5), A.Rd(6));
 }
 // The one-, two- and three-colour variants round each colour the same way Colour does.
 PARTICLE_BUILTIN(F_TypeColour1) { ARGS; ParticleType_Colour1(A.Rd(0), A.Colour(1)); }
@@ -169,25 +172,25 @@
         {"part_type_clear", F_TypeClear, 1},
         {"part_type_shape", F_TypeShape, 2},
         {"part_type_sprite", F_TypeSprite, 5},
-        {"part_type_size", F_TypeSize, 5},
+        {"part_type_size", F_TypeFloats4<ParticleType_Size>, 5},
         {"part_type_scale", F_TypeScale, 3},
-        {"part_type_life", F_TypeLife, 3},
-        {"part_type_step", F_TypeStep, 3},
-        {"part_type_death", F_TypeDeath, 3},
-        {"part_type_speed", F_TypeSpeed, 5},
-        {"part_type_direction", F_TypeDirection, 5},
+        {"part_type_life", F_TypeInts2<ParticleType_Life>, 3},
+        {"part_type_step", F_TypeInts2<ParticleType_Step>, 3},
+        {"part_type_death", F_TypeInts2<ParticleType_Death>, 3},
+        {"part_type_speed", F_TypeFloats4<ParticleType_Speed>, 5},
+        {"part_type_direction", F_TypeFloats4<ParticleType_Direction>, 5},
         {"part_type_orientation", F_TypeOrientation, 6},
         {"part_type_gravity", F_TypeGravity, 3},
         {"part_type_color_mix", F_TypeColourMix, 3},
-        {"part_type_color_rgb", F_TypeColourRGB, 7},
-        {"part_type_color_hsv", F_TypeColourHSV, 7},
+        {"part_type_color_rgb", F_TypeInts6<ParticleType_ColourRGB>, 7},
+        {"part_type_color_hsv", F_TypeInts6<ParticleType_ColourHSV>, 7},
         {"part_type_color1", F_TypeColour1, 2},
         {"part_type_color2", F_TypeColour2, 3},
         {"part_type_color3", F_TypeColour3, 4},
         {"part_type_color", F_TypeColour3, 4},
         {"part_type_colour_mix", F_TypeColourMix, 3},
-        {"part_type_colour_rgb", F_TypeColourRGB, 7},
-        {"part_type_colour_hsv", F_TypeColourHSV, 7},
+        {"part_type_colour_rgb", F_TypeInts6<ParticleType_ColourRGB>, 7},
+        {"part_type_colour_hsv", F_TypeInts6<ParticleType_ColourHSV>, 7},
         {"part_type_colour1", F_TypeColour1, 2},
         {"part_type_colour2", F_TypeColour2, 3},
         {"part_type_colour3", F_TypeColour3, 4},
